The comparison of a translated text with the English one lets through printf fields that would go wrong at run time. A translation may swap two fields, as in "%s of %d" for "%d of %s". It may change the conversion after a length modifier, as in "%ls" for "%ld". It may also lose a field whose width or precision is "*". All of these pass today, although printf takes its arguments by position and type. Such translations should fail the check. Numbered places such as %1 and %2 must stay free to move. Tests should pin down how the fields are read.

ShapeOf reduces a text to what a translation has to keep, and CTextShape compares two of those results with a defaulted operator==. The printf fields are one part of that shape. They are found with a regular expression and stored in a std::multiset of strings. Both the expression and the container lose information that printf depends on, so two texts with different printf behaviour can have equal shapes.

The container is the first problem. A multiset sorts its elements, so it records which fields occur and how often, but not their order. Printf has no names for its arguments: the first field takes the first argument, the second field takes the second. A translation that swaps an integer field and a string field therefore makes printf treat an integer as a pointer, which is undefined behaviour and typically a crash.

With the present lines, "%d of %s" gives the fields "%d" and "%s", and "%s of %d" gives exactly the same multiset. The places are empty in both texts, and the line breaks, tabs and accelerators are all 0. The two shapes compare equal, so the swapped text passes. With a sequence in text order, the first text gives "%d", "%s" and the second gives "%s", "%d", and these differ.

The second problem is where a match ends. After flags, width and precision the expression takes one letter and stops. In "%ld" that letter is the length modifier l, not the conversion d. The stored field is "%l", and the same happens for "%lu", "%ls" and "%lld". A translator who types "%ls" for "%ld" changes the argument type, and the comparison sees "%l" on both sides.

The third problem is that a field with a width or precision of "*" is not matched at all. In "%*d" the character after the percent sign is neither a flag, a digit, a dot nor a letter, so the search moves on. "%*d pages" therefore has an empty list of fields, just like plain "pages". Losing this field is serious, because "*" consumes an argument of its own before the value, so every later field would shift as well.

I make fields a std::vector<std::string> filled in the order of the matches. The sregex_iterator already walks the text from left to right, so push_back is enough to keep the order. The vector still counts repeats, because two equal fields are two elements. It is therefore strictly sharper than the multiset: any two texts with equal vectors also have equal multisets.

Numbered places must not become stricter along with the fields. The comment on CKeyedText says that %1 and %2 exist so that a translation may put them in its own order, and the comment on CTextShape says the same. That is also the argument for ordering the printf fields: a text that needs reordering has the numbered form for it. The set of places stays as it is.

For the length modifiers I let the expression try a modifier followed by a real conversion letter first, and fall back to any single letter as today. The simpler form would be an optional modifier before any letter. It would also swallow two letters of ordinary prose after a percent sign, such as "% th" in "50% the". Restricting the letter after a modifier to the standard conversions keeps most of such prose as it reads now.

The fallback matters for another reason. Every start position that matches today still matches, because the old form is contained in the new one. A lone "%l" before a full stop still gives "%l", and "%hm" still gives "%h", since m is not a conversion. No field that the comparison sees today drops out of it, and some are simply recorded at their full length.

Width and precision each accept either digits or "*". With that, "%*d", "%-*s" and "%.*f" become fields. A plain width such as the one in "%-5.2f" is read as before. The remark that "%2d" also counts as place %2 stays true, because the expression for places is separate and only looks at the digit after the percent sign.

An alternative would be to write a small scanner instead of the expression. It would be more code in a test helper, and it would need its own decision for each odd text, while the expression already has the right structure and only lacks two pieces. I also considered comparing only the conversion letters in order. That would drop the check of flags, widths and precisions, which the comparison makes today.

The sharper comparison applies to each text that goes through ShapeOf, so a table that already contains a swapped field or a changed length would now fail. I expect none, since such a text would misbehave as soon as it is formatted, but that still has to be checked by running the suite over all languages. If one turns up, the table is what has to be corrected, not the comparison.

The helper needs tests of its own, because tables that are correct never show whether the comparison can fail. One test reads a text with several kinds of field and expects the exact sequence "%s", "%ld", "%-5.2f", "%*d", "%.*f", "%zu". Another goes through the length modifiers hh, h, l, ll, j, z, t and L one by one. A third holds pairs that must differ, among them the swapped fields, "%ld" against "%lu" and "%*d pages" against "pages".

The opposite direction needs pinning as well, so that the comparison does not reject good translations. "%1 on %2" and "%2: %1, %1" must still have equal shapes, and so must "Page %d of %d" and "%d/%d". Letters that follow a complete field must stay outside it, so "%dh %dm" has to give "%d" twice. The comment at the top of the file and the one on CTextShape now have to say that printf fields keep their order. I also include the headers for the string, pair and vector types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks every translated string table against the English one, model by model. Each table is
  * loaded under the code page of its language, through the scoped CLanguageCodePage. The tests
- * check that the key sets match and that each translation keeps the English printf fields,
- * numbered places, line breaks, tabs and accelerator counts. They also check that most texts are
+ * check that the key sets match and that each translation keeps the English printf fields in
+ * their order, and its numbered places, line breaks, tabs and accelerator counts. The reading of
+ * the printf fields has tests of its own. The table tests also check that most texts are
  * actually translated and that accelerator letters do not clash within a menu. A final test checks
  * that the language class derived from each table's probe key matches the expected value.
  */
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzb {
 namespace {
@@ -88,13 +92,14 @@
     return out;
 }
 
-// What a translation must keep of the English text: its printf fields, its numbered places (%1,
-// %2 ... in any order, each as often as the language needs), escapes and the count of accelerator
-// markers ("&&" is a literal ampersand).
+// What a translation must keep of the English text: its printf fields in their order, its numbered
+// places (%1, %2 ... in any order, each as often as the language needs), escapes and the count of
+// accelerator markers ("&&" is a literal ampersand).
 struct CTextShape
 {
-    // A multiset, so a field that appears twice must also appear twice in the translation.
-    std::multiset<std::string> fields;
+    // In text order, because printf hands its arguments to the fields by position. A translation
+    // that needs another order has to use numbered places.
+    std::vector<std::string> fields;
     // A set, so only which numbers occur counts, not how often or in what order.
     std::set<std::string> places;
     std::size_t lineBreaks = 0;
@@ -105,13 +110,16 @@
 
 CTextShape ShapeOf(const std::u16string& text)
 {
-    // Matches optional flags, width and precision followed by a conversion letter, such as
-    // "%-5.2f". "%1" followed by a space is not matched because no letter follows.
-    static const std::regex field(R"(%[-+ #0]*[0-9]*(\.[0-9]+)?[a-zA-Z])");
+    // Matches optional flags, width and precision (digits or "*") followed by a conversion letter,
+    // such as "%-5.2f" or "%*d". A length modifier belongs to the field when a conversion follows
+    // it, so "%ld" and "%lu" differ; otherwise its letter is taken as the conversion. "%1" followed
+    // by a space is not matched because no letter follows.
+    static const std::regex field(R"(%[-+ #0]*([0-9]+|\*)?(\.([0-9]+|\*))?)"
+                                  R"(((hh|h|ll|l|j|z|t|L)[diouxXeEfFgGaAcspn]|[a-zA-Z]))");
     CTextShape shape;
     const std::string utf8 = Utf8(text);
     for (auto it = std::sregex_iterator(utf8.begin(), utf8.end(), field); it != std::sregex_iterator(); ++it) {
-        shape.fields.insert(it->str());
+        shape.fields.push_back(it->str());
     }
     // "%2d" also counts as place %2 here, because the pattern needs only the digit after '%'.
     static const std::regex place(R"(%[1-9])");
@@ -134,6 +142,56 @@
         }
     }
     return shape;
+}
+
+TEST(TextShape, ReadsPrintfFieldsWholeAndInTheirOrder)
+{
+    const std::vector<std::string> expected = {"%s", "%ld", "%-5.2f", "%*d", "%.*f", "%zu"};
+    EXPECT_EQ(ShapeOf(u"%s: %ld, %-5.2f, %*d, %.*f, %zu").fields, expected);
+}
+
+TEST(TextShape, KeepsEveryLengthModifierInTheField)
+{
+    const std::vector<std::string> fields = {"%hhd", "%hd", "%ld", "%lld", "%jd", "%zd", "%td", "%Lf"};
+    for (const std::string& field : fields) {
+        EXPECT_EQ(ShapeOf(Utf8ToUtf16(field)).fields, std::vector<std::string>{field}) << field;
+    }
+}
+
+TEST(TextShape, EndsAFieldAtItsConversion)
+{
+    // The letters after a complete field are ordinary text.
+    const std::vector<std::string> twoNumbers = {"%d", "%d"};
+    EXPECT_EQ(ShapeOf(u"%dh %dm").fields, twoNumbers);
+    // Without a conversion after it, the letter of a length modifier ends the field itself.
+    EXPECT_EQ(ShapeOf(u"%l.").fields, std::vector<std::string>{"%l"});
+    EXPECT_EQ(ShapeOf(u"%hm").fields, std::vector<std::string>{"%h"});
+}
+
+TEST(TextShape, TellsApartTextsThatPrintfReadsDifferently)
+{
+    const std::vector<std::pair<std::u16string, std::u16string>> pairs = {
+        {u"%d of %s", u"%s of %d"}, // swapped: each field would take the other's argument
+        {u"%ld bytes", u"%lu bytes"},
+        {u"%ld bytes", u"%ls bytes"},
+        {u"%ld bytes", u"%lld bytes"},
+        {u"%*d pages", u"%*s pages"},
+        {u"%*d pages", u"pages"},
+        {u"%.*f mm", u"%.*s mm"},
+        {u"%d of %d", u"%d"},
+    };
+    for (const auto& [english, translated] : pairs) {
+        EXPECT_NE(ShapeOf(translated), ShapeOf(english))
+            << "\"" << Utf8(translated) << "\" against \"" << Utf8(english) << "\"";
+    }
+}
+
+TEST(TextShape, LetsWordsAndNumberedPlacesMove)
+{
+    EXPECT_EQ(ShapeOf(u"%2: %1, %1"), ShapeOf(u"%1 on %2"));
+    EXPECT_EQ(ShapeOf(u"%d/%d"), ShapeOf(u"Page %d of %d"));
+    // A place may move, but it may not disappear.
+    EXPECT_NE(ShapeOf(u"%1"), ShapeOf(u"%1 on %2"));
 }
 
 class TranslatedTable : public ::testing::TestWithParam<std::string_view>
